Make the homing spin box cheaper to repaint and step. When it stands at its minimum or holds text that is not an integer, working out which arrows are enabled converts the same text to an integer twice. Reading the value also builds a temporary string, even for a number like "5". Ordinary short numbers should need one conversion and no temporary string, with the same values and arrow states as today.

`stepEnabled()` is the hot function here. Qt probably asks for it whenever it paints the arrows, and again before it applies a step from the keys, the wheel or a held arrow button. It first calls `value()`, which parses the text of the line edit. If the result is not above `min_`, it parses the same text again to tell a real minimum from text that is not an integer. Each parse goes through `toStdString()`, which in many Qt versions makes an intermediate UTF-8 byte array before the `std::string`, so even a one-digit number can cost a heap allocation.

The second parse exists because `value()` returns `min_` in both cases and so loses the distinction. With the range -127 to 127 and the text "-127", the present code parses once to get -127, enables the up arrow, then parses again, finds an integer and leaves the down arrow disabled. With "abc" it also parses twice and enables both arrows. If `stepEnabled()` keeps the optional result itself, one parse answers both questions: "-127" still gives up only, and "abc" still gives both. For "5" the present code already parses just once, because 5 is above `min_`, so the gain there comes from the cheaper conversion.

For that conversion I add a small helper that copies the characters into a 32-byte stack buffer and passes a `std::string_view` to `numtext::parseInt32`, which already takes a view. This is exact for characters up to 0x7F, because their UTF-8 form is the same single byte. Pasted text may be longer or contain other characters, so those cases fall back to `toStdString()`. Storing the parsed integer between calls would save more, but then it would have to follow each change of the text, and the box deliberately has no state besides its text. I prefer to keep it that way.

The clamp has to stay in `stepEnabled()`. Comparing the raw integer with `max_` looks equivalent but is not: if both bounds are 10 and the text is "5", the clamped value is 10 and the up arrow is disabled, whereas 5 < 10 would enable it. I therefore compute `current` with the same clamp as `value()` and use `min_` when there is no integer. `value()` uses the helper too, so callers that read or step the box also benefit, and its results do not change.

A test should pin the arrow states for "-127", "127", "5", "abc" and an empty text, and the case of equal bounds. It should also check `value()` for text of 32 and 33 characters, such as a number padded with leading spaces, and for text with a character above 0x7F, so that both conversion routes are covered. None of this changes a signature or what a caller receives.

@@ -42,6 +42,23 @@
            || c == QLatin1Char('-') || c == QLatin1Char(separator);
 }
 
+// The integer in the text, if it is one. It is needed at every repaint and step, so a short ASCII
+// text, as numbers usually are, is converted from a buffer on the stack; any other text goes
+// through a UTF-8 string, with the same result.
+std::optional<int32_t> integerIn(const QString& text)
+{
+    char bytes[32];
+    if (text.size() > static_cast<int>(sizeof bytes))
+        return numtext::parseInt32(text.toStdString());
+    int used = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return numtext::parseInt32(text.toStdString());
+        bytes[used++] = static_cast<char>(c.unicode());
+    }
+    return numtext::parseInt32(std::string_view(bytes, static_cast<std::size_t>(used)));
+}
+
 }  // namespace
 
 HomingSpinEdit::HomingSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -59,7 +76,7 @@
 
 int HomingSpinEdit::value() const
 {
-    const std::optional<int32_t> parsed = numtext::parseInt32(lineEdit()->text().toStdString());
+    const std::optional<int32_t> parsed = integerIn(lineEdit()->text());
     if (!parsed)
         return min_;
     return std::clamp<int>(*parsed, min_, max_);
@@ -91,10 +108,13 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    const int current = value();
+    // The same number as value(), but a text that is not an integer stays distinct from the
+    // minimum, so the text is converted only once.
+    const std::optional<int32_t> parsed = integerIn(lineEdit()->text());
+    const int current = parsed ? std::clamp<int>(*parsed, min_, max_) : min_;
     if (current < max_)
         enabled |= StepUpEnabled;
-    if (current > min_ || !numtext::parseInt32(lineEdit()->text().toStdString()))
+    if (current > min_ || !parsed)
         enabled |= StepDownEnabled;
     return enabled;
 }
